The faxes manager's commands that change logs and job files are only half tested. The tests say little about a fax image that should really go once its sent-log records are gone. They also say little about listing unlisted received faxes into a log that already holds records, about resending more than one fax or one with a cover, and about jobs with recipients in different states. A regression there could lose records, leave files behind or send the wrong pages. Please cover these commands, and share the repeated set-up of received files and job files.

The faxes manager has a handful of commands that change things on disk: removing records, deleting images, listing unlisted received faxes, resending, and clearing finished jobs. The tests around them lean towards the cases where nothing should happen. That protects against deleting too much, but a command that quietly did nothing would pass many of those checks, so I want the side where the command has to act as well.

The smallest example is RemoveRecords. The present check removes position 1 from a log of three records and expects two rows at positions 0 and 1. The header promises more, namely that positions may come in any order and that repeats are ignored. With {2, 0, 2} on the same log, an implementation that erased in the order given could remove a shifted record or run past the end. The new lines expect exactly log[1], the failed record, to remain. The check with {1} stays as it is.

The second theme is set-up. The test of received faxes that no record lists carries a local lambda that drives TFaxReceiveFile: it creates the file, finishes a number of pages, perhaps starts one more, and perhaps closes the file. The folder test writes the same sequence by hand for a file with an unfinished first page. A new listing test needs the sequence a third time, so I move it into the fixture as ReceiveFax, with the same arguments and the same assertions.

The move keeps what each caller relies on. The six files of the first test get the same callers, page counts and flags as before. For the hand-written case, ReceiveFax with zero pages, partPage true and close false runs the same three calls: Create, StartPage and AddData with 5000 bytes. The bytes are 0x5A instead of the letter x, which makes no difference to a file that should count no page. As with the lambda, a failed ASSERT_EQ leaves only the helper, but the test is still marked as failed.

Job files get the same treatment. Two tests create a job for recipient 100 and then append the others one at a time. WriteJob takes the list of numbers, creates the job with the first and appends the rest, so recipient numbers still follow the order of the list. I keep it on top of CreateJobFile and AppendRecipient rather than writing bytes, because the tests should see job files as the program itself makes them.

The listing command needs a log that is not empty. ListUnlistedReceivedFaxes has to append after what the log holds, clear the mark of a file that a record already lists, and pass over a file named in skip. So the new test receives three whole faxes, saves a log that names the first, and passes the third as skip. All three files start with Unrecorded at 1, since a closed receive leaves that mark until its record is written.

After the first look I expect the first file in Found.Listed and one written record, for CALLER B. The log must then hold the old record first and the written one second. The marks must read 0, 0 and 1 for the three files. Comparing whole TFaxLogRecu values, not just the number of records, catches a rewrite that lost or changed the old record. A second look without skip then has to write the third fax alone, which brings the log to three records and shows that skip only postpones a fax.

For finished jobs, one job is not enough to show that the decision is made for each job from all its recipients. I write three jobs with two recipients each and mark the first recipient done in every one. The second recipient is cancelled in one job, being sent in another and pending in the third. Only the job with the cancelled recipient may go, because cancelling also gives the done status.

The same test then reads the On hold rows. They should name recipient 1 of the job being sent and recipient 1 of the waiting job, with their statuses. OnHoldPageRows goes through job files by name, so I can fix the order of those two rows. This ties the two commands together: a job that survives the clean-up is one that still has something to show.

Deleting is where the positive side matters most. The sent-side checks probably stop at images that must stay. In the new test, two sent-log records name one image and a third names another. Removing positions 1 and 0 together must return that one image once and delete it, while the third record and its image stay. A version of DeleteSentRecords that never deleted anything would return an empty list here and fail.

I give the received side the complementary case. Two received records name the same file. Removing the first must delete nothing and leave the record of B, and removing that one must delete the file. The header's rule is that a file goes only when nothing else still names it, so both halves follow from it. I avoid any case that would return two deleted files, because the header does not state their order.

The existing resend test queues an image that is there and then meets one that is gone, so it ends up with a single job. The new test resends three records over two images. Position 0 has an image of its own and a real cover file, and positions 1 and 2 share a second image with a cover path that names no file. Expected are three recipients queued in two jobs. I keep the records of one fax next to each other, because the header does not say how interleaved ones would be ordered in Done.

Counting jobs would not show that the right pages travel with the right numbers, so I take the content back out. ExtractFaxImage must give the same bytes as the source image, and ExtractCoverText must give the cover text for the first job and return false for the second. The recipients must be 1 in the first job and 2 and 3 in the second. A separate small test resends only a record whose number starts with a plus sign and expects an error, nothing queued and no job file. I leave the error's wording alone and do not mix that record with dialable ones, since the header does not settle that mixture clearly enough.

Finally, the save test writes a log once and reads it back, which an implementation that appended would also pass. Saving only log[1] over the two records must read back as one record, and saving an empty list must read back as none. That last state is what the manager reaches when the user deletes everything on both the Sent and the Errors page. All these expectations come from the declared behaviour of the functions, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -66,6 +66,10 @@
     std::vector<TFaxLog> removed = log;
     RemoveRecords(removed, {1});
     EXPECT_EQ(Indexes(SentPageRows(removed, false, Texts())), (std::vector<std::string>{"0", "1"}));
+    // Positions in any order, one of them twice: each names a record of the log as it was.
+    removed = log;
+    RemoveRecords(removed, {2, 0, 2});
+    EXPECT_EQ(removed, std::vector<TFaxLog>{log[1]});
 
     std::vector<TFaxLogRecu> received = {{"REMOTE", "/in/FAX00001.fxi", 46371}};
     EXPECT_EQ(ReceivedPageRows(received, Texts())[0].Cells,
@@ -139,6 +143,40 @@
         r.SendTime = 46370.5;
         return r;
     }
+    // A job of the image with one pending recipient for each number, in their order.
+    void WriteJob(const std::string& job, const std::vector<std::string>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (i == 0)
+                TTelFaxJobHandler::CreateJobFile(image, "", "", "Clients", job, Recipient(numbers[i]));
+            else
+                TTelFaxJobHandler::AppendRecipient(job, Recipient(numbers[i]));
+        }
+    }
+    // The receiver's file: whole pages, then part of one more; closed or not
+    // (a kill: nothing more is written).
+    void ReceiveFax(const std::string& file, const std::string& caller, int pages, bool partPage, bool close) {
+        const std::string data(5000, '\x5A');
+        TFaxReceiveFile f;
+        ASSERT_EQ(f.Create(file, caller), 0);
+        for (int p = 0; p < pages; ++p) {
+            ASSERT_EQ(f.StartPage(true, false), 0);
+            ASSERT_EQ(f.AddData(data), 0);
+            ASSERT_EQ(f.FinishPage(caller), 0);
+        }
+        if (partPage) {
+            ASSERT_EQ(f.StartPage(true, false), 0);
+            ASSERT_EQ(f.AddData(data), 0);
+        }
+        if (close) {
+            ASSERT_EQ(f.Close(caller), 0);
+        }
+    }
+    // The file's own word on whether its record is still to be written.
+    int UnrecordedMark(const std::string& file) {
+        FaxFileHeader header;
+        EXPECT_EQ(ReadFaxFileHeader(file, header), 0) << file;
+        return header.Unrecorded;
+    }
     test::TempDir home;
     std::string jobs = home.File("jobs") + "/";
     std::string book = home.File("book") + "/";
@@ -232,33 +270,14 @@
 // cleared), one whose record was written, one of a call under way, a fax
 // image that no receive wrote, and a link to a fax.
 TEST_F(FaxesManagerFiles, AReceivedFaxNoRecordListsIsFoundFromItsOwnFile) {
-    const std::string data(5000, '\x5A');
-    // The receiver's file: whole pages, then part of one more; closed or not
-    // (a kill: nothing more is written).
-    const auto receive = [&](const std::string& file, const std::string& caller, int pages, bool partPage, bool close) {
-        TFaxReceiveFile f;
-        ASSERT_EQ(f.Create(file, caller), 0);
-        for (int p = 0; p < pages; ++p) {
-            ASSERT_EQ(f.StartPage(true, false), 0);
-            ASSERT_EQ(f.AddData(data), 0);
-            ASSERT_EQ(f.FinishPage(caller), 0);
-        }
-        if (partPage) {
-            ASSERT_EQ(f.StartPage(true, false), 0);
-            ASSERT_EQ(f.AddData(data), 0);
-        }
-        if (close) {
-            ASSERT_EQ(f.Close(caller), 0);
-        }
-    };
     const std::string cutOff = book + "FAX00001.fxi", unrecorded = book + "FAX00002.fxi", empty = book + "FAX00003.fxi",
                       listed = book + "FAX00004.fxi", recorded = book + "FAX00005.fxi", underWay = book + "FAX00006.fxi";
-    receive(cutOff, "CALLER A", 1, true, false);
-    receive(unrecorded, "CALLER B", 2, false, true);
-    receive(empty, "CALLER C", 0, false, false);
-    receive(listed, "CALLER D", 1, false, true);
-    receive(recorded, "CALLER E", 1, false, true);
-    receive(underWay, "CALLER F", 1, true, false);
+    ReceiveFax(cutOff, "CALLER A", 1, true, false);
+    ReceiveFax(unrecorded, "CALLER B", 2, false, true);
+    ReceiveFax(empty, "CALLER C", 0, false, false);
+    ReceiveFax(listed, "CALLER D", 1, false, true);
+    ReceiveFax(recorded, "CALLER E", 1, false, true);
+    ReceiveFax(underWay, "CALLER F", 1, true, false);
     std::filesystem::create_symlink(cutOff, book + "link.fxi");
     // The file says so in its header alone: byte 31 until it is closed, byte
     // 38 until its record is written.
@@ -298,6 +317,39 @@
     EXPECT_EQ(rows[0].Note, "This fax came in part: the receive was interrupted when the program stopped.");
     EXPECT_EQ(rows[1].Cells[4], "2");
     EXPECT_EQ(rows[1].Note, "");
+}
+
+// The listing adds to a log that holds records already: they stay first and
+// as they were, the file one of them lists only loses its mark, and a fax to
+// be skipped waits, mark and all, for a later look.
+TEST_F(FaxesManagerFiles, ListingUnlistedFaxesKeepsTheLogsRecordsAndLeavesTheSkippedOnes) {
+    const std::string listed = book + "FAX00001.fxi", unlisted = book + "FAX00002.fxi",
+                      skipped = book + "FAX00003.fxi", logFile = book + "rfax.log";
+    ReceiveFax(listed, "CALLER A", 1, false, true);
+    ReceiveFax(unlisted, "CALLER B", 2, false, true);
+    ReceiveFax(skipped, "CALLER C", 1, false, true);
+    const TFaxLogRecu first = {"CALLER A", listed, 46371};
+    SaveReceivedFaxLog(logFile, {first});
+
+    const TUnlistedListing listing = ListUnlistedReceivedFaxes(book, logFile, {skipped});
+    ASSERT_FALSE(listing.LogUnreadable);
+    EXPECT_FALSE(listing.Error);
+    EXPECT_EQ(listing.Found.Listed, std::vector<std::string>{listed});
+    EXPECT_TRUE(listing.NotWritten.empty());
+    ASSERT_EQ(listing.Written.size(), 1u);
+    EXPECT_EQ(listing.Written[0].Sender, "CALLER B");
+    EXPECT_EQ(listing.Written[0].FaxFile, unlisted);
+    EXPECT_EQ(ReadReceivedFaxLog(logFile), (std::vector<TFaxLogRecu>{first, listing.Written[0]}));
+    EXPECT_EQ(UnrecordedMark(listed), 0);
+    EXPECT_EQ(UnrecordedMark(unlisted), 0);
+    EXPECT_EQ(UnrecordedMark(skipped), 1);
+
+    // No longer skipped, it is the one fax left to list.
+    const TUnlistedListing later = ListUnlistedReceivedFaxes(book, logFile);
+    ASSERT_EQ(later.Written.size(), 1u);
+    EXPECT_EQ(later.Written[0].FaxFile, skipped);
+    EXPECT_EQ(ReadReceivedFaxLog(logFile).size(), 3u);
+    EXPECT_EQ(UnrecordedMark(skipped), 0);
 }
 
 // The book's folder is one others may write: what is put there in a received
@@ -345,12 +397,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     plant(markup, "<b>BIG</b>", 1, {3000});
     // The receiver's own: one a stop left before its first page ended, and one a receive holds now.
-    {
-        TFaxReceiveFile f;
-        ASSERT_EQ(f.Create(empty, "CALLER E"), 0);
-        ASSERT_EQ(f.StartPage(true, false), 0);
-        ASSERT_EQ(f.AddData(std::string(5000, 'x')), 0);
-    }
+    ReceiveFax(empty, "CALLER E", 0, true, false);
     TFaxReceiveFile under;
     ASSERT_EQ(under.Create(held, "CALLER H"), 0);
     ASSERT_EQ(under.StartPage(true, false), 0);
@@ -425,9 +472,7 @@
 
 TEST_F(FaxesManagerFiles, OnHoldListsEveryRecipientNotDoneWhateverNextRecipientSays) {
     const std::string job = jobs + "F_1.fxj";
-    TTelFaxJobHandler::CreateJobFile(image, "", "", "Clients", job, Recipient("100"));
-    TTelFaxJobHandler::AppendRecipient(job, Recipient("101"));
-    TTelFaxJobHandler::AppendRecipient(job, Recipient("102"));
+    WriteJob(job, {"100", "101", "102"});
     TTelFaxJobHandler::SetRecipientStatus(job, 1, kRecipientDone);
     // The header's hint points past the first recipient (rescheduled since).
     std::string bytes = ReadWholeFile(job);
@@ -452,14 +497,35 @@
     EXPECT_TRUE(FileExists(jobs + "broken.fxj"));
 }
 
+// A job goes once its every recipient is done, sent or stopped; one with a
+// recipient being sent or still waiting stays, and On hold lists that one.
+TEST_F(FaxesManagerFiles, AJobStaysWhileOneOfItsRecipientsIsNotDone) {
+    const std::string finished = jobs + "F_1.fxj", sending = jobs + "F_2.fxj", waiting = jobs + "F_3.fxj";
+    for (const std::string& job : {finished, sending, waiting}) {
+        WriteJob(job, {"100", "101"});
+        TTelFaxJobHandler::SetRecipientStatus(job, 0, kRecipientDone);
+    }
+    TTelFaxJobHandler::CancelJobRecipient(finished, 1);
+    TTelFaxJobHandler::SetRecipientStatus(sending, 1, kRecipientSending);
+    EXPECT_EQ(DeleteFinishedJobs(jobs), std::vector<std::string>{finished});
+    EXPECT_FALSE(FileExists(finished));
+    const auto rows = OnHoldPageRows(jobs, Texts());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].JobFile, sending);
+    EXPECT_EQ(rows[0].Index, 1);
+    EXPECT_EQ(rows[0].Status, kRecipientSending);
+    EXPECT_EQ(rows[1].JobFile, waiting);
+    EXPECT_EQ(rows[1].Index, 1);
+    EXPECT_EQ(rows[1].Status, kRecipientPending);
+}
+
 // Each On hold row says why it waits. A recipient whose send result the fax
 // server keeps (not yet written into its job) shows that result, whatever its
 // status on file, and Send now refuses it; a job that waits for room says so
 // with the write error; a pending recipient also says why every fax is held.
 TEST_F(FaxesManagerFiles, OnHoldRowsSayWhyTheyWaitAndKeptResultsRefuseSendNow) {
     const std::string job = jobs + "F_1.fxj";
-    TTelFaxJobHandler::CreateJobFile(image, "", "", "Clients", job, Recipient("100"));
-    TTelFaxJobHandler::AppendRecipient(job, Recipient("101"));
+    WriteJob(job, {"100", "101"});
     const std::string other = elsewhere + "F_1.fxj";  // the same name in another folder
     std::filesystem::copy_file(job, other);
     // A stop's attempt: the result of the attempt it took the place of.
@@ -585,6 +651,27 @@
     EXPECT_TRUE(FileExists(book + "notes.txt"));
 }
 
+TEST_F(FaxesManagerFiles, AFaxImageGoesWithTheLastRecordThatNamesIt) {
+    const std::vector<std::string> own = {book};
+    const std::string other = book + "F_2.fxi";
+    std::filesystem::copy_file(image, other);
+    std::vector<TFaxLog> log = {Log("1", 0, image), Log("2", -8064, image), Log("3", 0, other)};
+    const TFaxLog kept = log[2];
+    // Both records of the image at once: it goes, and is told once.
+    EXPECT_EQ(DeleteSentRecords(log, {1, 0}, {}, own), std::vector<std::string>{image});
+    EXPECT_FALSE(FileExists(image));
+    EXPECT_TRUE(FileExists(other));
+    EXPECT_EQ(log, std::vector<TFaxLog>{kept});
+
+    std::vector<TFaxLogRecu> received = {{"A", other, 1}, {"B", other, 2}};
+    EXPECT_TRUE(DeleteReceivedRecords(received, {0}, own).empty());
+    EXPECT_TRUE(FileExists(other));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Sender, "B");
+    EXPECT_EQ(DeleteReceivedRecords(received, {0}, own), std::vector<std::string>{other});
+    EXPECT_FALSE(FileExists(other));
+}
+
 TEST_F(FaxesManagerFiles, ResendWritesOneJobPerFaxAndStopsAtTheFirstFailure) {
     const std::vector<TFaxLog> log = {Log("1", 0, image), Log("2", -8050, image), Log("3", 0, book + "gone.fxi"),
                                       Log("4", 0, image)};
@@ -610,10 +697,60 @@
     EXPECT_FALSE(FileExists(jobs + "gone.fxj"));
 }
 
+// Each fax resent goes into a job of its own, with its own pages, its own
+// cover (none when the cover file is gone) and its own numbers.
+TEST_F(FaxesManagerFiles, ResendOfSeveralFaxesKeepsEachWithItsPagesCoverAndNumbers) {
+    const std::string second = book + "F_2.fxi", cover = elsewhere + "cover.txt";
+    const std::string job1 = jobs + "F_1.fxj", job2 = jobs + "F_2.fxj";
+    ASSERT_EQ(test::WriteBandedFax(second, {40}, {3}, true), 0);
+    WriteFileAtomically(cover, "With our compliments");
+    std::vector<TFaxLog> log = {Log("1", 0, image), Log("2", 0, second), Log("3", -8064, second)};
+    log[0].Cover = cover;
+    const TResendOutcome outcome = ResendRecords(log, {0, 1, 2}, jobs, 46400.25);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.Queued, 3);
+    EXPECT_EQ(outcome.Done, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(outcome.JobCovers,
+              (std::vector<std::pair<std::string, std::string>>{{job1, cover}, {job2, "/c/cover.txt"}}));
+    const struct {
+        std::string job, fax;
+        bool hasCover;
+        std::vector<std::string> numbers;
+    } want[] = {{job1, image, true, {"1"}}, {job2, second, false, {"2", "3"}}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.job);
+        TFaxJobHeaderRec header;
+        std::vector<TFaxRecipientRec> recipients;
+        TTelFaxJobHandler::ReadJobFile(w.job, header, recipients);
+        std::vector<std::string> numbers;
+        for (const auto& r : recipients) numbers.push_back(r.PhoneNumber);
+        EXPECT_EQ(numbers, w.numbers);
+        TTelFaxJobHandler::ExtractFaxImage(w.job, w.job + ".image");
+        EXPECT_EQ(ReadWholeFile(w.job + ".image"), ReadWholeFile(w.fax));
+        ASSERT_EQ(TTelFaxJobHandler::ExtractCoverText(w.job, w.job + ".cover"), w.hasCover);
+        if (w.hasCover) {
+            EXPECT_EQ(ReadWholeFile(w.job + ".cover"), "With our compliments");
+        }
+    }
+}
+
+TEST_F(FaxesManagerFiles, ResendQueuesNoNumberWithAPlus) {
+    const TResendOutcome outcome = ResendRecords({Log("+100", 0, image)}, {0}, jobs, 46400.25);
+    EXPECT_EQ(outcome.Queued, 0);
+    EXPECT_TRUE(outcome.Done.empty());
+    EXPECT_FALSE(outcome.Error.empty());
+    EXPECT_FALSE(FileExists(jobs + "F_1.fxj"));
+}
+
 TEST_F(FaxesManagerFiles, SavedLogsReadBackAsTheyWere) {
     const std::vector<TFaxLog> log = {Log("1", 0), Log("2", -8064)};
     SaveSentFaxLog(book + "Friendsfax.log", log);
     EXPECT_EQ(ReadFaxLog(book + "Friendsfax.log"), log);
+    // A save takes the place of the whole log, down to one with no record left.
+    SaveSentFaxLog(book + "Friendsfax.log", {log[1]});
+    EXPECT_EQ(ReadFaxLog(book + "Friendsfax.log"), std::vector<TFaxLog>{log[1]});
+    SaveSentFaxLog(book + "Friendsfax.log", {});
+    EXPECT_TRUE(ReadFaxLog(book + "Friendsfax.log").empty());
     const std::vector<TFaxLogRecu> received = {{"A", image, 46370.25}};
     SaveReceivedFaxLog(book + "Friendsrfax.log", received);
     EXPECT_EQ(ReadReceivedFaxLog(book + "Friendsrfax.log"), received);
